The write completions and the local close in this file no longer match what the transport's headers promise. They report the end of a callback by hand through a member that is now protected, and handle_connect lacks the parameter that its declaration requires. A CloseSecureChannel whose write completion arrives after the close was already finished can be answered twice. A late failure or close can also take down a connection that replaced its own. Please bring the file in line with the headers, so that a handler's run always ends, a late write completion does not repeat a close, and a replacement connection survives.

The two completion members, onRequestWriteComplete and onChannelCloseWriteComplete, lock the watch, work if it is valid, and then call onCallbackComplete on it. That was a sensible protocol while handlers counted themselves. LifeTimeWatch now works differently: a handler starts with LifeTimeWatch::enter, which returns a Handler, and the destruction of that Handler ends the run. A watch that is merely locked is explicitly not counted as running.

This has two consequences for the present lines. First, onCallbackComplete is a protected member of LifeTimeWatch, so the transport may not call it. Second, even if the call were allowed, the handler would be invisible to the count while it works. Invalidating the watch and settling its transaction could then complete that transaction while one of these members is still running, and a throw before the last line would skip the report altogether.

Taking the Handler solves both. I name it running, test it where lockedWatch was tested, and drop the manual calls. The run still ends for an invalid watch, because the Handler is destroyed when the function returns whichever branch was taken. I prefer this to making onCallbackComplete public again, since that would bring back the chance of forgetting the call or making it twice, which the Handler type exists to exclude.

The second problem is the close. TcpTransport.h describes a race: the server answers a CloseSecureChannel by closing the connection, so the end of the write and the end of the stream compete, and whichever comes first is to complete the close. channelClosePending and channelCloseRequestId record that state. Yet onChannelCloseWriteComplete looks at neither of them and calls handleChannelClose for every valid watch, and handleChannelClose does not clear the flag.

Take a close request with id 57 whose stream end has already been handled, so that channelClosePending is false, while the watch still reads valid at the moment of the check. Today the write completion calls handleChannelClose with 57. That builds a second CloseSecureChannelResponse, invokes the owner's callback again and calls disconnect again. With the new lines the completion finds no pending close, skips handleChannelClose and only notifies ioCondition. If the flag is true and channelCloseRequestId is 57, the completion clears the flag and finishes the close as it does now.

The test and the clearing have to happen under one hold of the mutex, otherwise two threads could both see the flag set. I also compare the request id, so that a late completion of request 57 cannot claim a close with id 80 that is pending by then. The lock ends before handleChannelClose is called, which keeps the owner's callback outside it.

The obvious alternative is to put the test inside handleChannelClose, where every path would pass it. I decide against that because the receive path calls it with a closeRequestId, which it probably took while clearing the flag itself, and the send path calls it directly with a marker error code. A test inside would then turn away legitimate callers. What handleChannelClose can safely do is set channelClosePending to false together with its other state changes, so that no path through it leaves a finished close looking open.

The third problem is which connection gets ended. handleChannelClose changes the state under the lock, releases it, calls the owner's callback and then calls disconnect(true, result, false) without naming a connection. If the owner starts a new connection on this transport from within that callback, the disconnect that follows is aimed at whatever is current, and that is the new one. The header already offers onlyConnection for this case: disconnect does nothing once a later connection has replaced the given one.

I therefore copy ioLifeTimeWatch in the same locked block that marks the socket as not ready, and pass that copy to disconnect after the callback. Reading it after the callback would be too late, because it could already belong to the replacement. If ioLifeTimeWatch is empty at that point, the argument is a null pointer, which is the parameter's default, so the call then acts as it does today. In onRequestWriteComplete the same idea applies to onReadOrWriteComplete, which takes the connection as its last parameter and ends only that one on a failure. There the entered watch is the right value, since the write was started under it.

The temporary handle_connect also has to follow its declaration. TcpTransport.h gives it a second parameter, a weak pointer to the socket the connect was started on, and a definition with the error code alone matches no declared member. The body stays empty, so I only add the unnamed parameter.

Some things stay deliberately as they are. The response still reads BadCommunicationError when ec is set and Good otherwise, and the OperationResult given to disconnect keeps its code and text. chunkIdle is still set before onReadOrWriteComplete runs and before waiting threads are notified. One assumption needs checking: the send path must set channelClosePending and channelCloseRequestId before it starts the close write, as their comment in the header implies. Without that, the write completion would never claim the close.

A test should pin down the close from both sides. With the flag set and the ids equal, one completion gives exactly one callback carrying the request's id, and a second completion gives none. With the flag clear or a different id, the callback stays silent. A further case should start a new connection from inside the close callback and check that it is still current afterwards. For the watch, runningHandlers should be back at 0 after each completion, for a valid and for an invalid watch alike.

@@ -14,7 +14,8 @@
 
 void TcpTransport::start_connect() {}
 
-void TcpTransport::handle_connect(const boost::system::error_code&) {}
+void TcpTransport::handle_connect(const boost::system::error_code&,
+                                  const std::weak_ptr<boost::asio::ip::tcp::socket>&) {}
 
 void TcpTransport::handle_connect_timeout(const boost::system::error_code&) {}
 
@@ -33,16 +34,17 @@
     return false;
 }
 
-// Completion of a request write. The watch tells whether the transport still exists: if it cannot
-// be locked, no member is touched. The buffer is passed by shared pointer so that its bytes live
-// until the completion has been handled.
+// Completion of a request write. The caller keeps the transport alive; the watch stands for the
+// connection the write was started on, and if it cannot be entered, no member is touched. The
+// Handler ends the run on every way out, also for a watch that is no longer valid. The buffer is
+// passed by shared pointer so that its bytes live until the completion has been handled.
 void TcpTransport::onRequestWriteComplete(const std::weak_ptr<LifeTimeWatch>& watch, std::shared_ptr<DataBuffer> buffer,
                                           const boost::system::error_code& ec, std::size_t bytes) {
-    const std::shared_ptr<LifeTimeWatch> lockedWatch = watch.lock();
-    if (!lockedWatch) {
+    const LifeTimeWatch::Handler running = LifeTimeWatch::enter(watch);
+    if (!running) {
         return;
     }
-    if (lockedWatch->isValid()) {
+    if (running->isValid()) {
         handle_write_completion(buffer, ec, bytes, false);
         {
             // Set before onReadOrWriteComplete and the notification, so that a thread woken by
@@ -51,43 +53,60 @@
             std::lock_guard lock(mutex);
             chunkIdle = true;
         }
-        onReadOrWriteComplete(true, ec, bytes, false);
+        // Names the connection, so that a failed write does not end one that has replaced it.
+        onReadOrWriteComplete(true, ec, bytes, false, running.get());
         ioCondition->notify_all();
     }
-    // Runs for a locked watch even if it is no longer valid, so that the callback is reported as
-    // finished in both cases.
-    lockedWatch->onCallbackComplete();
 }
 
 void TcpTransport::onChannelCloseWriteComplete(const std::weak_ptr<LifeTimeWatch>& watch,
                                                std::shared_ptr<CloseSecureChannelRequest> request,
                                                std::shared_ptr<DataBuffer> buffer, const boost::system::error_code& ec,
                                                std::size_t bytes) {
-    const std::shared_ptr<LifeTimeWatch> lockedWatch = watch.lock();
-    if (!lockedWatch) {
+    const LifeTimeWatch::Handler running = LifeTimeWatch::enter(watch);
+    if (!running) {
         return;
     }
-    if (lockedWatch->isValid()) {
+    if (running->isValid()) {
         // The request is carried along for its id, which the locally built close response must
         // repeat.
-        handleChannelClose(request->header.getRequestId(), buffer, ec, bytes);
+        const uint32_t requestId = request->header.getRequestId();
+        bool closeClaimed = false;
+        {
+            // The end of the stream may have completed this close already. Test and clearing
+            // share one lock, so that only one of the two completes it; the id keeps a late
+            // completion from claiming the close of another request.
+            std::lock_guard lock(mutex);
+            if (channelClosePending && channelCloseRequestId == requestId) {
+                channelClosePending = false;
+                closeClaimed = true;
+            }
+        }
+        if (closeClaimed) {
+            handleChannelClose(requestId, buffer, ec, bytes);
+        }
         ioCondition->notify_all();
     }
-    lockedWatch->onCallbackComplete();
 }
 
 // Finishes a close locally by building the CloseSecureChannel response itself. It is reached from
 // the write completion and from onReadComplete, when the server closes the socket first; that path
-// passes no buffer and an empty error code, so the response reads Good.
+// passes no buffer and an empty error code, so the response reads Good. The send path calls it too,
+// with an error code of its own. It does not test whether the close is still open: that is up to
+// the caller, which may have cleared channelClosePending to claim it.
 void TcpTransport::handleChannelClose(uint32_t requestId, std::shared_ptr<DataBuffer>, const boost::system::error_code& ec,
                                       uint64_t) {
     const OperationResult result(StatusCode::Good, "Disconnected after sending CloseSecureChannel request.");
     auto response = std::make_shared<CloseSecureChannelResponse>();
     response->header.serviceResult = ec ? StatusCode::BadCommunicationError : StatusCode::Good;
     response->header.requestId = requestId;
+    // The connection being closed, taken before the callback can start another one.
+    std::shared_ptr<LifeTimeWatch> closedConnection;
     {
         // The lock covers only the state change; the callback and disconnect below run without it.
         std::lock_guard lock(mutex);
+        closedConnection = ioLifeTimeWatch;
+        channelClosePending = false;
         socketReady = false;
         transportState.channelCloseSent = true;
         transportState.lastResult = result;
@@ -99,8 +118,9 @@
         (*callbackCloseSecureChannelResponse)(response);
     }
     // Comes after the callback, so the owner hears of the close response before the connection is
-    // taken down.
-    disconnect(true, result, false);
+    // taken down. If the owner has started a new connection from the callback, that one is left
+    // alone.
+    disconnect(true, result, false, closedConnection);
     ioCondition->notify_all();
 }
 
